Callback records, and the named lists that the event registry creates, are allocated with the global nothrow `new`. A `KMemoryLimitScope` therefore does not count them, a replaced allocator never receives the request, and a refused one leaves `KMemoryGetFailureCount` unchanged, so a lost registration looks like a clean run. Registering a callback on any list, and creating a named list through the registry, should draw on the library's own memory entry points and give the memory back to them. A refusal should still answer false or null, leave the list or registry as it was, and be counted as a failure.

`KEventCallbackList::Add` makes its `Record` with `new (std::nothrow) Record{...}`, and `KEventRegistry::GetList` makes a list with `new (std::nothrow) KEventCallbackList`. Both expressions use the global operator new. The library has its own entry points in `kmemory.h`, and three services depend on requests going through them: the replaceable function table, the byte limit of `KMemoryLimitScope`, and the per-thread failure count. None of the three learns of a record or a named list today.

The failure count matters most to callers. `KMemoryGetFailureCount` exists so that code which cannot pass every failure up can compare two readings and learn that something in between lacked memory. If the global `new` returns null in `Add`, the function answers false, but the count stays where it was. A caller that drops that answer and relies on the count concludes that all went well, although a handler is missing.

The accounting is also split within one call. `mRecords` is a `KPointerArray`, whose memory comes from `KMemoryRealloc`, so the array of pointers is counted while the records it points to are not. The registry is probably in the same position: the text table copies its keys and reports running out of memory through the allocator's count, while the list stored beside the key bypasses it.

Take a list that already holds one record, and a `KMemoryLimitScope` with a limit of 0 opened on the thread. The list is constructed with `mRecords(16)`, so its array should have room for a second pointer without growing. Under the present code `Add` then asks the entry points for nothing and answers true, although the limit allows no further bytes. With the record drawn from `KMemoryAlloc`, the request is refused, `Add` answers false, the list still holds one record, and the failure count goes up by one.

For the registry, take a replaced table whose `mAlloc` always returns null, and call `GetList("OnTest", true)` for a name that is absent. Today the list itself is created regardless, because `mAlloc` is never consulted for it, and the result depends only on whether the table can take the name. Afterwards the list is the first thing refused, `GetList` returns null without asking the table to add anything, and the failure is counted.

The library already has the right tool in `KMemoryCounted`, a base whose operators new and delete go through the entry points and whose nothrow form answers null. The obvious use would be to derive `Record` and `KEventCallbackList` from it, but both are declared in the header, which other files include. Deriving the list there would also alter how every other owner of a list allocates it. I prefer to keep this inside the implementation file.

So I use a small file-local template, `KCountedItem<T>`, which derives from `T` and from `KMemoryCounted` and adds no members. It serves both types, and the nothrow `new` expression keeps its present form and its null test. For a record this is aggregate initialization with base classes, which needs C++17. That is safe here, because `kplug.h` already includes `<memory_resource>`, a C++17 header.

The alternative is to call `KMemoryAlloc` by hand, construct with placement new, and later call the destructor and `KMemoryFree`. It would work, but it repeats what `KMemoryCounted` already does and makes it easy to forget the destructor of a list. Calling `KMemoryNoteFailure` after a failed global `new` would be smaller still. It would mend only the failure count, though, and the limit and the replaced allocator would go on missing these objects.

The main hazard is a mismatch between allocation and release. A block from `KMemoryAlloc` must not reach the global operator delete, so each place that frees a record or a registry list has to switch together with the place that makes it. For records these are the refused insertion in `Add`, the match in `Remove` and the loop in `Clear`. For lists they are the refused name in `GetList`, `RemoveList` and the registry's destructor. A helper, `DeleteCounted`, casts the plain pointer back to `KCountedItem<T>` and deletes it, so that the cast is written once.

Pointer conversions need some care, because the array and the table both store `void*`. What goes in must be the address of the `Record` or `KEventCallbackList` part, since that is the type the reads cast back to. I therefore convert the counted pointer to the plain type before handing it over, and do not let the derived pointer turn into `void*` directly. The downcast in `DeleteCounted` is then an ordinary `static_cast` from base to derived.

For the two creation paths I hold the new object in a `KMemoryOwner` until the container has accepted it. That header describes itself as the library's way of freeing, through `KMemoryCounted`'s delete where a class has it, in place of a hand-placed delete. In `Add`, a negative answer from `InsertAt` simply returns false and the owner frees the record. In `GetList`, a refused name returns null and the owner frees the list. Each path calls `release` once the object is stored.

Behaviour during a dispatch does not depend on where the memory comes from. `Add` still inserts at index 0 and touches the cursors only after the insertion has succeeded, so a refused record leaves an active walk alone. `Remove` still frees the record and then calls `RemoveAt(i)` before the cursors follow. `Clear` still frees every record and then empties `mRecords`.

The ownership boundary is worth stating. Records are a private type of the list, so this file makes and frees all of them, whoever owns the list. The object manager and the objects dispatch on lists of their own, and whoever constructs such a list keeps its present way of deleting it, because `KEventCallbackList` itself gains no operators. `DeleteCounted` is applied to lists only inside the registry, where each list came from `GetList`. I still have to check that no other file deletes a list that the registry handed out, although the registry's ownership makes that unlikely. The registry's destructor runs at process exit and will now call `KMemoryFree` there; the key table probably does so already for its keys.

Tests should pin down refusal and balance. With a zero limit, `Add` on a list that has spare array room should answer false, keep `GetCount` as it was and raise the failure count by one; once the scope ends, the same call should succeed. With a failing `mAlloc`, `GetList` with creation requested should return null, and a later look-up without creation should also return null. A counting allocator should see as many blocks freed as handed out after add and remove, after `Clear`, and after `RemoveList` on a list that still holds records. A callback that removes itself during a dispatch is worth running with that allocator too, since the record is freed while its callback is still on the stack.

@@ -1,11 +1,42 @@
 // Callback lists and the named-list registry. A dispatch walks the list from
 // the last record down through a cursor that additions, removals, clearing and
 // destruction adjust, so that a callback may change the list it is called from.
+// The records, and the lists the registry makes, are allocated through the
+// entry points of kmemory.h: a memory limit counts them, a replaced allocator
+// serves them, and a refused one is a counted failure.
 #include "fbxfilesdk/object/keventcallbacklist.h"
 
 #include <new>
 
+#include "fbxfilesdk/foundation/kmemory.h"
+#include "fbxfilesdk/foundation/kmemoryowner.h"
 #include "fbxfilesdk/object/kobject.h"
+
+namespace
+{
+
+// A T allocated through the library's entry points: KMemoryCounted brings the operators new and
+// delete, and nothing else is added. Arrays and tables store the address of the T part, so that
+// whoever reads them needs to know only T.
+template <class T>
+struct KCountedItem : T, KMemoryCounted
+{
+};
+
+// Holds a new item until an array or a table has taken it; an item that was refused its place is
+// freed when the owner goes.
+template <class T>
+using KCountedOwner = KMemoryOwner<KCountedItem<T>>;
+
+// Frees an item that was made as a KCountedItem<T> and stored as a T. Such an item must not go by
+// a plain delete, which would hand its block to the wrong allocator.
+template <class T>
+void DeleteCounted(T* pItem)
+{
+    delete static_cast<KCountedItem<T>*>(pItem);
+}
+
+} // namespace
 
 KEventCallbackList::KEventCallbackList() : mRecords(16), mCursor(nullptr) {}
 
@@ -23,16 +54,20 @@
 bool KEventCallbackList::Add(void* pUserData, KEventCallback pCallback, int pPriority)
 {
     // The new record goes in at index 0, the end a dispatch reaches last.
-    Record* lRecord = new (std::nothrow) Record{pUserData, pCallback, 0, pPriority};
-    if (!lRecord)
-    {
-        return false;
-    }
+    KCountedOwner<Record> lOwner(new (std::nothrow) KCountedItem<Record>{{pUserData, pCallback, 0, pPriority}, {}});
+    if (!lOwner)
+    {
+        return false;
+    }
+    // Converted before it becomes a void*: the reads cast the stored address back to Record*.
+    Record* lRecord = lOwner.get();
     if (mRecords.InsertAt(0, lRecord) < 0)
     {
-        delete lRecord;
-        return false;
-    }
+        // The array could not grow: the owner frees the record and the list is as it was.
+        return false;
+    }
+    // From here on the list frees the record, in Remove or in Clear.
+    lOwner.release();
     // Every index has moved up by one, so each active dispatch keeps its place and its end steps
     // past the new record, which that dispatch therefore never calls. Example: three records,
     // current 2, end 0; after the insert, current is 3 and end is 1.
@@ -54,7 +89,7 @@
         {
             continue;
         }
-        delete lRecord;
+        DeleteCounted(lRecord);
         mRecords.RemoveAt(i);
         // Records above i moved down one, so cursors past i follow them. A cursor at i stays put,
         // and its next step down reaches the record that was just below the removed one.
@@ -80,7 +115,7 @@
 {
     for (int i = 0; i < mRecords.GetCount(); ++i)
     {
-        delete static_cast<Record*>(mRecords[i]);
+        DeleteCounted(static_cast<Record*>(mRecords[i]));
     }
     mRecords.Clear();
     for (Cursor* lCursor = mCursor; lCursor; lCursor = lCursor->mPrevious)
@@ -134,8 +169,8 @@
     KStringKeyTable& lTable = mLists;
     for (int i = 0; i < lTable.GetCount(); ++i)
     {
-        // The registry owns its lists and frees each one.
-        delete static_cast<KEventCallbackList*>(lTable.GetAt(i));
+        // The registry owns its lists, all made by GetList, and frees each one the way it was made.
+        DeleteCounted(static_cast<KEventCallbackList*>(lTable.GetAt(i)));
     }
     lTable.Clear();
 }
@@ -146,16 +181,24 @@
     std::lock_guard<std::recursive_mutex> lLock(mLock);
     KStringKeyTable& lTable = mLists;
     KEventCallbackList* lList = static_cast<KEventCallbackList*>(lTable.Find(pName));
-    if (!lList && pCreate)
-    {
-        lList = new (std::nothrow) KEventCallbackList;
-        // If the table refuses the name, the new list is freed and null is returned.
-        if (lList && !lTable.Add(pName, lList))
-        {
-            delete lList;
-            lList = nullptr;
-        }
-    }
+    if (lList || !pCreate)
+    {
+        return lList;
+    }
+    KCountedOwner<KEventCallbackList> lOwner(new (std::nothrow) KCountedItem<KEventCallbackList>);
+    if (!lOwner)
+    {
+        return nullptr;
+    }
+    // Converted before it becomes a void*: the look-ups cast the stored address back to the list.
+    lList = lOwner.get();
+    if (!lTable.Add(pName, lList))
+    {
+        // The table refused the name: the owner frees the new list.
+        return nullptr;
+    }
+    // From here on the registry frees the list, in RemoveList or in its destructor.
+    lOwner.release();
     return lList;
 }
 
@@ -169,7 +212,8 @@
         return false;
     }
     lTable.Remove(pName);
-    delete lList;
+    // Made by GetList, as every list in the table is.
+    DeleteCounted(lList);
     return true;
 }
 
